The update tab's tests look mostly at how a run starts and how it ends. While a run is under way, nothing checks the log, the button and the bar together, and the success and unknown status codes are only tried by calling the slot directly, not by sending them from the worker. A comment in the worker test also misstates which thread its handlers run on. Please make the tests pin down what the tab shows at each step, every listed status code arriving from the worker, and the threads involved, while keeping the existing checks. Faults in that handover would otherwise be easy to miss.

The tab and its worker meet in one place: three signals cross from the worker thread to the GUI thread and change the log, the button and the bar. The present tests are good at the two ends of that handover. After a click they check that the button is off, and once the tab is idle again they compare the whole log. Between those two moments the only record is the list of values the bar took, which says nothing about the log or the button.

Take a single press. The bar goes to 1 and back to 0, and the present checks read exactly that from the `values` spy. Suppose the tab enabled its button as soon as the bar was full, or logged the worker's line only after moving the bar. The spy would still hold 1 and then 0, so the wrong intermediate state could pass. With the new check, the moment the value becomes 1 must show `START_LINES` plus the first two entries of `ONE_PRESS`, the button disabled and the bar at 1 of 1.

The check right after the click has a similar gap. `EXPECT_FALSE(tab.updateButton->isEnabled())` covers the button alone. I want the same moment to show that the start line is already logged and that the bar has not moved. This rests on the start line being appended synchronously by the press, before any queued call from the worker can be handled. The test has not returned to the event loop at that point, so the state is stable to read.

These checks all ask the same question: what does the user see now? I therefore put the log, the button, the value and the maximum into one helper, `expect_state`, and give it a short step name that goes through `SCOPED_TRACE`. Without that name, a failure would point at a line inside the helper and leave the reader guessing which moment was wrong. `idle` stays as it is, because a boolean is what `wait_for` needs, while the helper is for reporting differences.

Next are the status codes. `StatusSlots` calls `print_error` with 1, 0 and 5, so the slot itself is covered. A real run, however, always ends with error code 0 and a progress of 1 of 1. The codes 1 and 5 therefore never travel from the worker's `error` signal to the tab in a real run. A connection that dropped the argument's meaning, for instance by always reporting a failure, would give the right log for every press and stay undetected.

I do not want to change the worker or subclass it to obtain other results. The tab exposes its `thread` member, and Qt signals are public, so a test can emit `log`, `set_progress` and `error` on that very object. This exercises the connections that the tab itself made, which a replacement worker connected by the test would not do. I assume that the tab makes them in its constructor, which is the natural place for a worker it keeps as a member.

With code 1, the direct call gives `START_LINES` plus ">Success!" and the rule. Through the signal, the new test first sends one line, then a progress of 3 of 8 and 8 of 8, and then `error(1)`. The expected log is `START_LINES`, the sent line, ">Success!" and the rule, with the button enabled again and the bar back at 0 of 1. With code 5, the only difference is that the success entry is absent and just the rule follows.

Emitting from the GUI thread most likely runs the slots at once, since sender and receiver then share a thread under an automatic connection. I still call `QCoreApplication::processEvents()` after each emission. The test then does not depend on whether the connection is automatic or explicitly queued, which is not what it is about. It costs very little, because a tab without a running worker has hardly any pending events.

Both tests need the same table of codes and log entries. Copying it would allow the two to drift apart, so I move it out of `StatusSlots` into a shared `STATUS_CASES`, with the same three cases and the same texts. `StatusSlots` keeps its sequence of turning the button off, setting the bar to 4 of 8 and printing the error. Its checks become slightly stronger, because the log is now also compared before `print_error` is called.

There is one more gap among the slots. `StatusSlots` always ends in `print_error`, which resets the button and the bar together, and it does not call `info` at all. A slot that quietly touched a neighbouring widget could be hidden by that reset. A short test starts from 4 of 8, switches the button off, logs a line through `info` and switches the button on again. After each call, only the part that this slot owns may differ from the state before.

The worker test needs a correction as well as a new check. Its comment says that the three lambdas take the worker as their context and arrive as queued calls. That is not how the three-argument `QObject::connect` with a functor behaves: it makes a direct connection, so the lambda runs on the thread that emits the signal. The recorded order is still right, but anyone relying on the comment would reason wrongly about when and where `order` is written.

I could make the comment true by passing a context object, which would queue the calls. The direct form is more useful here, though, because it lets the lambda call `QThread::currentThread()` and find out who emitted the signal. Two runs of three signals must then give six entries, each equal to `&worker`. If a signal were emitted from the starting thread instead, the present order check could still pass, while the new comparison would fail.

Direct calls mean that the vectors are filled on the worker thread, so this thread may read them only once a run is over. The test has to wait for the run to finish before looking at the results, and that ordering makes plain vectors sufficient without a mutex. I state this in the comment, since it is the condition that keeps the test sound. `<QThread>` and `<vector>` are now used by name, so I include them directly.

The same technique answers the question on the tab's side. A lambda without a context on the bar's `valueChanged` runs on whichever thread moves the bar, and that must be the thread the bar lives on. I use `ASSERT_EQ` there, so the lambda returns before it reads widgets from the wrong thread. I deliberately do not inspect the log or the button when the value falls back to 0, because the order of steps inside `print_error` is an implementation detail, and the final state is already checked.

@@ -10,7 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
 {
     return tab.updateButton->isEnabled() && tab.progress->value() == 0 && tab.progress->maximum() == 1;
 }
+
+// Checks all that the user sees at one moment: the log, whether the button can be pressed, and
+// where the bar stands. `step` names the moment in a failure message.
+void expect_state(const char *step, const FirmwareUpdateTab &tab, const QStringList &entries, bool enabled,
+                  int value, int maximum)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(log_blocks(tab.console), rendered(entries));
+    EXPECT_EQ(tab.updateButton->isEnabled(), enabled);
+    EXPECT_EQ(tab.progress->value(), value);
+    EXPECT_EQ(tab.progress->maximum(), maximum);
+}
+
+// What each error code adds to the log. Code 1 logs success, 0 logs failure, and any other code,
+// here 5, logs only the rule.
+const struct StatusCase {
+    int err;
+    QStringList lines;
+} STATUS_CASES[] = {{1, {">Success!", "<hr><br>"}}, {0, {">Operation failure.", "<hr><br>"}}, {5, {"<hr><br>"}}};
 
 TEST(UpdateTab, StartsIdleWithThreeLines)
 {
@@ -60,10 +82,18 @@
     // valueChanged fires only on a real change, so going from 0 to 1 and back to 0 gives exactly
     // two entries.
     QSignalSpy values(tab.progress, &QProgressBar::valueChanged);
+    // Without a context object, this lambda runs at once on whichever thread moves the bar. That
+    // must be the thread the bar lives on, not the worker. The bar goes full after the worker's
+    // line and before its error, so the button is still off.
+    QObject::connect(tab.progress, &QProgressBar::valueChanged, [&](int value) {
+        ASSERT_EQ(QThread::currentThread(), tab.progress->thread());
+        if (value == 1)
+            expect_state("bar full", tab, START_LINES + ONE_PRESS.mid(0, 2), false, 1, 1);
+    });
     tab.updateButton->click();
-    // Checked as soon as click returns, before any event is processed: the button is already off
-    // by then.
-    EXPECT_FALSE(tab.updateButton->isEnabled());
+    // Checked as soon as click returns, before any event is processed: the start line is logged
+    // and the button is already off by then.
+    expect_state("click returned", tab, START_LINES + ONE_PRESS.mid(0, 1), false, 0, 1);
     ASSERT_TRUE(wait_for([&] { return idle(tab); }));
     EXPECT_EQ(log_blocks(tab.console), rendered(START_LINES + ONE_PRESS));
     // The bar went full (1 of 1) and back to empty.
@@ -95,24 +125,56 @@
 
 TEST(UpdateTab, StatusSlots)
 {
-    // Each case first turns the button off and sets the bar to 4 of 8, so the idle check after
-    // print_error shows that print_error alone restores both. Code 1 logs success, 0 logs failure,
-    // and any other code, here 5, logs only the rule.
-    const struct {
-        int err;
-        QStringList lines;
-    } cases[] = {{1, {">Success!", "<hr><br>"}}, {0, {">Operation failure.", "<hr><br>"}}, {5, {"<hr><br>"}}};
-    for (const auto &c : cases) {
+    // Each case first turns the button off and sets the bar to 4 of 8, so the idle state after
+    // print_error shows that print_error alone restores both.
+    for (const StatusCase &c : STATUS_CASES) {
         SCOPED_TRACE(c.err);
         FirmwareUpdateTab tab;
         tab.setEnabledButtons(false);
         EXPECT_FALSE(tab.updateButton->isEnabled());
         tab.setProgress(4, 8);
-        EXPECT_EQ(tab.progress->maximum(), 8);
-        EXPECT_EQ(tab.progress->value(), 4);
+        expect_state("before the error", tab, START_LINES, false, 4, 8);
         tab.print_error(c.err);
-        EXPECT_EQ(log_blocks(tab.console), rendered(START_LINES + c.lines));
-        EXPECT_TRUE(idle(tab));
+        expect_state("after the error", tab, START_LINES + c.lines, true, 0, 1);
+    }
+}
+
+TEST(UpdateTab, EachSlotChangesOnlyItsOwnPart)
+{
+    // No print_error here: its reset would hide a slot that touches more than it should.
+    const QStringList entries = START_LINES + QStringList{"Line given to info."};
+    FirmwareUpdateTab tab;
+    tab.setProgress(4, 8);
+    expect_state("bar moved", tab, START_LINES, true, 4, 8);
+    tab.setEnabledButtons(false);
+    expect_state("button off", tab, START_LINES, false, 4, 8);
+    tab.info("Line given to info.");
+    expect_state("line logged", tab, entries, false, 4, 8);
+    tab.setEnabledButtons(true);
+    expect_state("button on", tab, entries, true, 4, 8);
+}
+
+TEST(UpdateTab, TheWorkersSignalsDriveTheTab)
+{
+    // A real run only ever reports 1 of 1 and error 0. Emitting the worker's signals by hand sends
+    // other progress and every status case through the tab's own connections. Events are processed
+    // after each signal, so the checks hold for direct and for queued connections.
+    const QStringList entries = START_LINES + QStringList{"Line sent by hand."};
+    for (const StatusCase &c : STATUS_CASES) {
+        SCOPED_TRACE(c.err);
+        FirmwareUpdateTab tab;
+        tab.setEnabledButtons(false);
+        emit tab.thread->log("Line sent by hand.");
+        QCoreApplication::processEvents();
+        expect_state("log sent", tab, entries, false, 0, 1);
+        for (int ile : {3, 8}) {
+            emit tab.thread->set_progress(ile, 8);
+            QCoreApplication::processEvents();
+            expect_state("progress sent", tab, entries, false, ile, 8);
+        }
+        emit tab.thread->error(c.err);
+        QCoreApplication::processEvents();
+        expect_state("error sent", tab, entries + c.lines, true, 0, 1);
     }
 }
 
@@ -142,12 +204,17 @@
     QSignalSpy progress(&worker, &UpdateThread::set_progress);
     QSignalSpy errors(&worker, &UpdateThread::error);
     std::vector<char> order;
-    // These lambdas take the worker as their context, and the worker lives on this thread. Signals
-    // emitted on the worker thread therefore reach them as queued calls, which run only when this
-    // thread processes events.
-    QObject::connect(&worker, &UpdateThread::log, [&] { order.push_back('l'); });
-    QObject::connect(&worker, &UpdateThread::set_progress, [&] { order.push_back('p'); });
-    QObject::connect(&worker, &UpdateThread::error, [&] { order.push_back('e'); });
+    std::vector<QThread *> emitters;
+    // These lambdas have no context object, so each runs directly on the thread that emits the
+    // signal and can record which thread that is. Both vectors are read only after wait has
+    // returned, when the run is over.
+    const auto note = [&](char tag) {
+        order.push_back(tag);
+        emitters.push_back(QThread::currentThread());
+    };
+    QObject::connect(&worker, &UpdateThread::log, [&] { note('l'); });
+    QObject::connect(&worker, &UpdateThread::set_progress, [&] { note('p'); });
+    QObject::connect(&worker, &UpdateThread::error, [&] { note('e'); });
     // Two runs of the same QThread object show that it can be started again after finishing, and
     // that each run emits the same three signals in the order log, progress, error.
     for (int run = 1; run <= 2; ++run) {
@@ -158,6 +225,8 @@
         ASSERT_TRUE(wait_for([&] { return errors.count() == run; }));
     }
     EXPECT_EQ(order, (std::vector<char>{'l', 'p', 'e', 'l', 'p', 'e'}));
+    // All six signals came from the worker's own thread, none from the thread that started it.
+    EXPECT_EQ(emitters, std::vector<QThread *>(6, &worker));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(logs.at(i).at(0).toString(), "Please use ravflash to update firmware.");
         // Each run reports 1 of 1, a full bar, and then error code 0.
